The program wrapper for the system tests promises a limit on how long anything may take, but some waits ignore it. Writing to a program that does not read its input can block for good once the pipe is full, and finishing a program that has closed its output but keeps running waits for as long as it runs. A signal that interrupts a wait can have the same effect. Hold these waits to the limit. When time runs out, the error should also say what was awaited and show recent output and errors, so that a failed test explains itself.

The header describes `deadline`, which is sixty seconds, as how long anything may take before a test gives up. The waits in this code do not all keep that promise. `wait_for` and the loop in `finish` pass `milliseconds_left(end)` to `poll`, so they are limited in the normal case. `process::write` makes one plain `::write` call, and the `waitpid` call in `finish` has options 0, so neither of those knows about an end point.

The `write` case is a matter of pipe capacity. The write end is a blocking descriptor, so `::write` returns only when the whole text has gone into the pipe, or when something goes wrong. Suppose a test writes 1 MiB to `sleep 1000`, with the usual Linux pipe capacity of 65536 bytes. Today the first 65536 bytes fit and the call then sleeps until the program exits, because nobody reads the other end. The test appears to hang, with no message.

The `finish` case is different. The loop ends when both output pipes are at their end, which is not the same as the program having ended. With `sh -c "exec >&- 2>&-; sleep 300"` the loop is done almost at once, and `waitpid` then blocks for about 300 seconds and reports status 0. A program that never exits would hold the test for good. The destructor is documented as finishing the program or killing it if that does not help, so it probably calls `finish` too and would get stuck in the same place instead of reaching the kill.

The third case is an interrupted `poll`. `wait_for` treats only a return value of 0 as a timeout, and its comment says that an error falls through to the read. If a signal handler interrupts `poll`, the result is -1 with `EINTR`, and the following read on a blocking pipe can wait without any limit. In `finish`, the loop goes on to look at `revents` after a failed `poll`, although a failed call is no sound basis for deciding which pipe has data.

I therefore want one helper, `ready_before`, that owns the polling rule: repeat after `EINTR` with the time that is left, throw on any other error, and return false when the end point passes. The error is a plain `std::runtime_error("poll")`, in the style of the existing `"write"`. Both the single descriptor in `read_line` and the pair in `finish` can go through it, which makes `wait_for` unnecessary.

For writing, polling before a blocking `::write` is not enough, because `POLLOUT` promises only some room and a long text would still block. Splitting the text into small pieces would rely on fine points of pipe behaviour. Setting `O_NONBLOCK` on the parent's write end is clearer: a full pipe then gives `EAGAIN`, and a long text is accepted in parts. I set it with `fcntl` on `in.write` alone rather than passing the flag to `pipe2`, since that would make both ends non-blocking and the child would inherit a standard input that surprises ordinary programs.

The order inside the new `write` loop matters. It tries `::write` first and polls only after `EAGAIN`. `finish` closes standard input and probably leaves `in_` at -1, and `poll` ignores negative descriptors, so polling first would turn a write after `finish` into a sixty-second wait. By writing first, such a call still throws `"write"` immediately. A do-while loop also means that an empty text still makes one call, as it does now. In the 1 MiB example, the first call takes 65536 bytes, the second gives `EAGAIN`, and after sixty seconds without room the caller gets an exception.

For the exit, I considered a process descriptor that could be polled, but it needs a recent kernel and C library. `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts is enough for a test helper, and costs at most about a millisecond after a normal exit. `id_` must become -1 only after the loop. If it were cleared first, as `std::exchange` does today, a timeout would leave a live program that the destructor no longer knows how to kill. With the `sh` example, `finish()` now throws after sixty seconds and the program can still be killed.

The calculation of the status does not change: a signal still gives 128 plus its number, and a normal exit gives its own status. If `waitpid` fails, the loop stops and `status` keeps its initial 0, which is also what the present code ends up with.

The timeout text deserves attention as well. Today it is always "the program takes too long", whichever wait ran out, and the output that `finish` has collected disappears with the exception. I keep that text as the beginning and add what was awaited, such as "to write a line" or "to end", followed by the output and the errors. If a program prints `rea` without a line feed and complains `no board` on standard error, `read_line` gives only the bare sentence today. Afterwards its message also contains both texts.

In `read_line` and `write`, the standard error text is still sitting in its pipe. Reading it there would take it away from a later `finish`, and the object has no place of its own to keep it. `tee` solves this: it copies pipe content into a second pipe without consuming it. With `SPLICE_F_NONBLOCK` it also returns at once when there is nothing to copy. After closing the write end of the copy, I can read it to its end with `append_some`. For `write`, unread standard output is worth showing too, because a program like `cat` may have stopped reading only because its own output pipe is full.

The amount shown needs a bound, since a program that floods its output could collect an enormous string before the limit. I show at most the last 4096 bytes of each text with a leading mark when it is cut, and `peek` copies at most the same amount. What is unread in a pipe is therefore its beginning, which is usually where the first complaint stands.

Callers will notice a few things. The timeout message is longer, a write that needs more than sixty seconds now throws where it used to wait, and `finish` can throw after the output has closed. The known callers write small texts, if any, and finish programs that end promptly, so I expect no difference for them. A write to a program that has already gone behaves as before, including whatever `SIGPIPE` does to the test.

Tests should pin down a program that closes both outputs and sleeps, finished with a limit of one second: it should throw, and its destruction should not take as long as the sleep. Another should write a text larger than the pipe to a program that reads slowly but completely, and check that every byte arrives. A third could call `finish` with a short limit on a program that prints something and keeps running, and look for that text in the exception. The timeouts of `write` and `read_line` use the fixed `deadline`, so testing those directly would cost a full minute each.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -52,12 +53,46 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
-void wait_for(int descriptor, std::chrono::steady_clock::time_point end) {
-    pollfd one{descriptor, POLLIN, 0};
-    // Zero means the time ran out; an error of poll falls through to the read.
-    if (poll(&one, 1, milliseconds_left(end)) == 0) {
-        throw std::runtime_error("the program takes too long");
-    }
+/// Waits until a descriptor is ready; returns false if the end point passes first.
+bool ready_before(pollfd *first, nfds_t count, std::chrono::steady_clock::time_point end) {
+    int ready = 0;
+    do {
+        // After a signal the next round gets only the time that is left.
+        ready = poll(first, count, milliseconds_left(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw std::runtime_error("poll");
+    }
+    return ready > 0;
+}
+
+/// How many bytes of each stream the message of a timeout shows at most.
+constexpr std::size_t shown = 4096;
+
+/// The start of what waits unread in a pipe; it stays there for a later read.
+std::string peek(int from) {
+    const pipe_ends copy = make_pipe();
+    // tee copies without consuming. If there is nothing to copy, the loop below finds the end of
+    // the stream at once.
+    tee(from, copy.write, shown, SPLICE_F_NONBLOCK);
+    close(copy.write);
+    std::string text;
+    while (append_some(copy.read, text)) {
+    }
+    close(copy.read);
+    return text;
+}
+
+/// The end of a text, so that a flood of output does not bury the message.
+std::string tail(const std::string &text) {
+    return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+/// The error for a wait that ran out of time; awaited completes the sentence.
+std::runtime_error too_long(const std::string &awaited, const std::string &out,
+                            const std::string &err) {
+    return std::runtime_error("the program takes too long " + awaited +
+                              "\noutput so far: " + tail(out) + "\nerrors so far: " + tail(err));
 }
 
 } // namespace
@@ -66,6 +101,11 @@
     const pipe_ends in = make_pipe();
     const pipe_ends out = make_pipe();
     const pipe_ends err = make_pipe();
+    // A full pipe then gives EAGAIN instead of blocking, so write can give up at the deadline. The
+    // flag holds for this end alone; the child reads from an ordinary blocking pipe.
+    if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl");
+    }
     std::vector<char *> arguments;
     for (const std::string &word : words) {
         // The pointers point into words, which must outlive posix_spawnp; posix_spawnp looks the
@@ -123,9 +163,23 @@
 }
 
 void process::write(const std::string &text) const {
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("write");
-    }
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::size_t written = 0;
+    // Writing comes before waiting: poll ignores a closed input, while write reports it at once.
+    do {
+        const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            pollfd one{in_, POLLOUT, 0};
+            if (!ready_before(&one, 1, end)) {
+                // The program may have stopped reading because its own output pipe is full.
+                throw too_long("to read its input", out_so_far_ + peek(out_), peek(err_));
+            }
+        } else if (errno != EINTR) {
+            throw std::runtime_error("write");
+        }
+    } while (written < text.size());
 }
 
 std::string process::read_line() {
@@ -134,7 +188,11 @@
     // Text after the first line feed stays in out_so_far_ for the next call, and finish hands it
     // on as the start of out.
     while ((length = out_so_far_.find('\n')) == std::string::npos) {
-        wait_for(out_, end);
+        pollfd one{out_, POLLIN, 0};
+        if (!ready_before(&one, 1, end)) {
+            // The errors stay in their pipe, so finish can still return them.
+            throw too_long("to write a line", out_so_far_, peek(err_));
+        }
         if (!append_some(out_, out_so_far_)) {
             // At the end of output the rest is returned, an empty string if nothing is left.
             return std::exchange(out_so_far_, "");
@@ -157,8 +215,8 @@
     // Both pipes are drained together, so a child never blocks on a full pipe while the other is
     // being read.
     while (open[0].fd >= 0 || open[1].fd >= 0) {
-        if (poll(open.data(), open.size(), milliseconds_left(end)) == 0) {
-            throw std::runtime_error("the program takes too long");
+        if (!ready_before(open.data(), open.size(), end)) {
+            throw too_long("to close its output", result.out, result.err);
         }
         for (pollfd &one : open) {
             if (one.revents != 0 && !append_some(one.fd, one.fd == out_ ? result.out : result.err)) {
@@ -167,7 +225,15 @@
         }
     }
     int status = 0;
-    waitpid(std::exchange(id_, -1), &status, 0);
+    // A program can close its output and run on, so this wait has the same end point.
+    while (waitpid(id_, &status, WNOHANG) == 0) {
+        if (milliseconds_left(end) == 0) {
+            // The id is still set here, so the destructor can kill the program.
+            throw too_long("to end", result.out, result.err);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    id_ = -1;
     // A program killed by a signal gives 128 and the signal, as shells report it.
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result;
